The integration tests for the environment-conflict commands cover removing one confirmed variable, but no case confirms two variables while a third conflicting one is left unconfirmed. A removal that stops after the first name, or that takes an unconfirmed variable too, could go unnoticed. Please cover that situation, including what the answer and the backup record for both confirmed variables.

Two existing checks also need to be stricter. The conflict check should fail if OPENAI_API_KEY is reported more than once, and a removal request without names should be shown to leave no backup even when a conflicting variable is set.

The removal command takes a list of names, yet the removal test at the top of the file is RemovesOneConfirmedVariableAndWritesTheBackup, so it is about a single confirmed variable. The interesting behaviour of a list is what happens when two entries match and something else does not. The user confirms particular names, so both must go and an unconfirmed variable must survive. I want one run of the built program that shows all of this together.

The check test has a weaker spot of its own. It walks `conflicts` and assigns `found` each time an entry is named OPENAI_API_KEY, so the last such entry decides the result. Suppose the answer held two of them, the first with `valuePresent` true and the second with `valuePresent` false. `found` would become false and then true, and the test would pass despite the repeated, contradictory entry. When it does fail, the assertion itself only reports a false boolean, and the reader has to search the streamed output for the reason.

Both needs come down to the same question: which entries in this list carry this name? I therefore want a small helper, `entries_named`, that collects the matches into a JSON array. Comparing that array with a one-element array covers presence, content and uniqueness at once. With the doubled example, the helper returns two elements and the comparison fails. With no OPENAI_API_KEY entry it returns `[]`, and the failure prints that next to the expected object. Turning `found` into a counter would catch the repeat as well, but it would still hide the offending values and would have to be written again for the removal case.

For the new case I set OPENAI_X to 1, OPENAI_Z to 2 and OPENAI_KEEP to 3, and confirm only the first two. `removed` must have size 2, and each confirmed name must appear there exactly once with `removedProcess` true and `removedUser` false. Neither may appear in `remaining`, whereas OPENAI_KEEP must appear there once. That last check matters because an absence check alone also passes on an empty list. If the command removed only OPENAI_X, the size check and the OPENAI_Z comparisons would fail; if it removed everything, the OPENAI_KEEP check would fail.

The backup is read through the `backupPath` in the answer, since that is the path a user would follow. I assert that it is a string before using it, so a null path gives a clear failure rather than a type exception. Each confirmed variable must be saved once, with source `process` and `valuePresent` true. I look entries up by name instead of comparing whole texts, because the order of two entries is not something this test should fix. I also leave open whether the backup may mention OPENAI_KEEP: it probably holds just the confirmed variables, but that would need checking in the command before a test insists on it.

The rejected request, `{"request":{}}`, currently runs with no extra variables and checks only for a non-zero exit code. In that setup there may be nothing to back up, so a missing backup folder would say little. Setting OPENAI_X to 1 for that run gives the command something it could wrongly act on, and I then check that `backups` still does not exist. The same test already expects the folder to be absent after the empty-names request, so a folder found at the end points to the rejected request. The exit code expectation stays, and it should not depend on the environment, because the request itself lacks `names`.

On the C++ side, the values are ordered JSON, so object comparison probably depends on member order; I build the expected objects in the order the answers use. The helper takes the name as a `std::string`, which keeps the comparison with a JSON value simple. Everything else comes from headers that the tests already include, and the commands themselves need no change.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The entries of `list` with this name, as an array, so that a missing or repeated entry shows in a comparison.
+json::Value entries_named(const json::Value& list, const std::string& name) {
+    json::Value found = json::Value::array();
+    for (const auto& entry : list) {
+        if (entry["name"] == name) found.push_back(entry);
+    }
+    return found;
+}
 
 TEST(EnvConflictsInvoke, RemovesOneConfirmedVariableAndWritesTheBackup) {
     testsupport::TempDir home;
@@ -34,24 +43,45 @@
     EXPECT_EQ(fs::status(backups).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(EnvConflictsInvoke, RemovesSeveralVariablesAndKeepsTheUnconfirmedOne) {
+    testsupport::TempDir home;
+    auto r = testsupport::run_invoke_env(
+        {"remove_env_conflicts", R"({"request":{"names":["OPENAI_X","OPENAI_Z"]}})"}, home.path(),
+        {{"OPENAI_X", "1"}, {"OPENAI_Z", "2"}, {"OPENAI_KEEP", "3"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto answer = json::parse_strict(r.answer());
+    ASSERT_TRUE(answer) << r.out;
+    ASSERT_TRUE((*answer)["backupPath"].is_string()) << r.out;
+    auto backup = json::parse_strict(testsupport::read_file((*answer)["backupPath"].get<std::string>()));
+    ASSERT_TRUE(backup) << r.out;
+
+    EXPECT_EQ((*answer)["removed"].size(), 2u) << r.out;
+    for (const std::string name : {"OPENAI_X", "OPENAI_Z"}) {
+        const json::Value removed = {{"name", name}, {"removedProcess", true}, {"removedUser", false}};
+        const json::Value saved = {{"name", name}, {"source", "process"}, {"valuePresent", true}};
+        EXPECT_EQ(entries_named((*answer)["removed"], name), json::Value::array({removed}));
+        EXPECT_EQ(entries_named(*backup, name), json::Value::array({saved}));
+        EXPECT_TRUE(entries_named((*answer)["remaining"], name).empty()) << r.out;
+    }
+    EXPECT_EQ(entries_named((*answer)["remaining"], "OPENAI_KEEP").size(), 1u) << r.out;
+}
+
 TEST(EnvConflictsInvoke, CheckAndRejectedRequests) {
     testsupport::TempDir home;
     auto check = testsupport::run_invoke_env({"check_env_conflicts", "{}"}, home.path(), {{"OPENAI_API_KEY", " "}});
     auto answer = json::parse_strict(check.answer());
     ASSERT_TRUE(answer) << check.out;
     EXPECT_EQ((*answer)["message"], "检测到可能覆盖 Codex 供应商配置的 OPENAI 环境变量。");
-    bool found = false;
-    for (const auto& c : (*answer)["conflicts"]) {
-        if (c["name"] == "OPENAI_API_KEY") found = c == json::Value::parse(R"({"name":"OPENAI_API_KEY","source":"process","valuePresent":false})");
-    }
-    EXPECT_TRUE(found) << check.out;
+    EXPECT_EQ(entries_named((*answer)["conflicts"], "OPENAI_API_KEY"),
+              json::Value::parse(R"([{"name":"OPENAI_API_KEY","source":"process","valuePresent":false}])")) << check.out;
 
     auto none = testsupport::run_invoke_env({"remove_env_conflicts", R"({"request":{"names":[]}})"}, home.path(), {});
     EXPECT_NE(none.answer().find(R"("removed":[],"backupPath":null,"remaining":)"), std::string::npos) << none.out;
     EXPECT_FALSE(fs::exists(home.path() / ".davaz-irozuvo-rorave" / "backups"));
 
-    auto bad = testsupport::run_invoke_env({"remove_env_conflicts", R"({"request":{}})"}, home.path(), {});
+    auto bad = testsupport::run_invoke_env({"remove_env_conflicts", R"({"request":{}})"}, home.path(), {{"OPENAI_X", "1"}});
     EXPECT_NE(bad.exit_code, 0);
+    EXPECT_FALSE(fs::exists(home.path() / ".davaz-irozuvo-rorave" / "backups")) << bad.out;
 }
 
 TEST(CcsProvidersInvoke, LoadWithoutDatabase) {
